The logger import takes a file whose points in time or cable positions run backwards without a word. A depth-profile test expects both to ascend, so the user ends up with a test whose profiles and start date may be wrong and gets no sign of it. When a value in either series is smaller than the one directly before it, the user should be told where this first happens and decide whether to import anyway. Cancelling is the safe default and leaves the test as it was. Files in order import as they do today, without a question.

Today the import passes pointers to `Test.Temperatures`, `Test.Location` and `Test.TimePoint` straight to `TZorvDataToMtx::Import`. If that call returns true, the only step left is the optional start date, and the function reports success. Nothing in between looks at the order of the values. The depth-profile test documents both `Location` and `TimePoint` as ascending, and its lookups by time or depth probably rely on that. The contract of `Import` mentions neither sorting nor an order check, so I take it that the file's order arrives as it stands. That still has to be checked in the reader itself.

The start date shows the effect most directly. Take a file whose points in time are 12:00, 11:00 and 10:00 on one day, imported with the replace box ticked. `Test.Date` is set from `TimePoint.front()`, so the test starts at 12:00, the latest moment of the series, and the user is told nothing. With the new check, the second value is smaller than the first, so the user reads that point in time 2 is earlier than point in time 1 and can cancel. If they continue, the date is still 12:00, because I leave the rule for the start date alone.

I considered refusing such files, but that goes too far. Points in time are local times, so a series recorded across the end of daylight saving time can step back by an hour although the logger worked correctly. Sorting would be the other extreme: it would have to permute the matrix along with the vectors, and it would silently rearrange data that may be damaged. A question leaves the decision with the person who knows the measurement. It also fits a function that already asks for the layout before it reads.

The question has to come before the test changes, because a cancelled import must leave the test as it was. I therefore read into a local `TZorvFileData` and move its three members into the test only after the order is accepted. `Import` already promises to replace its containers only once the whole file has been read, so reading into a separate object should not change its failure behaviour. The conversion hint and the `read` flag keep working as before. The comment above the call needs the extra condition.

For the check, `std::adjacent_find` with `std::greater<>` finds the first neighbouring pair in which the earlier value is larger. The helper returns the one-based position of the second value of that pair, or 0 when there is none. For 10:00, 11:00, 10:30 the iterator stands at index 1, so the result is 3 and the message says that point 3 is earlier than point 2. I report positions in the series and not line numbers, because blank data lines are skipped and a line number could mislead.

Equal neighbours do not trigger the question, since the task concerns values that go backwards. A comparison with NaN is false, so a NaN raises no question either; the price is that a backward step with a NaN between its two values goes unnoticed. I accept that, because only directly adjacent values are compared. Empty vectors and vectors with one value give 0.

I use `TaskDialog` instead of a plain message box because it offers named answers and an explicit default. With `mrCancel` as the default, Enter, Escape and closing the window all keep the test unchanged, and so does a run without a screen. The dialog appears after `Reported` has returned, so the wait cursor is already restored. If both series step back, both findings go into one dialog.

A test should import an out-of-order file with the recording prompts. With the default answer it should expect false, one entry naming the right position, and unchanged containers and date. With `mrOk` as the recorded answer it depends on how the recorder treats task dialogs, which has to be checked; the import should then return true with the values in file order. Repeated points in time and an ordered file should both import without any entry.

@@ -9,7 +9,12 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 // Runs AStep and reports what keeps it from being done; false then. A point
@@ -30,6 +35,35 @@
                          mtError, mbOK);
   }
   return false;
+}
+
+// Position (1, 2, ...) of the first value that is smaller than the one directly
+// before it; 0 for none. Equal neighbours and NaN are no step back.
+int FirstStepBack(const TVec& V) {
+  const auto it = std::adjacent_find(V.begin(), V.end(), std::greater<>());
+  return it == V.end() ? 0 : static_cast<int>(it - V.begin()) + 2;
+}
+
+// The points in time and locations of a test ascend. Where those of a file step
+// back the user decides; true when the data are to be imported.
+bool OrderAccepted(const TZorvFileData& AData) {
+  QStringList found;
+  if (const int n = FirstStepBack(AData.TimePoint))
+    found << InterfaceText("Zeitpunkt %1 liegt vor Zeitpunkt %2.", "Point in time %1 is earlier than point in time %2.")
+                 .arg(n)
+                 .arg(n - 1);
+  if (const int n = FirstStepBack(AData.Location))
+    found << InterfaceText("Kabelposition %1 ist kleiner als Kabelposition %2.",
+                           "Cable position %1 is smaller than cable position %2.")
+                 .arg(n)
+                 .arg(n - 1);
+  if (found.isEmpty()) return true;
+  const std::vector<TTaskChoice> choices = {{InterfaceText("Trotzdem importieren", "Import anyway"), mrOk},
+                                            {InterfaceText("Abbrechen", "Cancel"), mrCancel}};
+  return Prompts().TaskDialog(InterfaceText("Zorv-Daten importieren", "Import Zorv data"),
+                              InterfaceText("Die Daten der Datei sind nicht aufsteigend geordnet.",
+                                            "The data of the file are not in ascending order."),
+                              found.join(QStringLiteral("\n")), mtWarning, choices, mrCancel) == mrOk;
 }
 }  // namespace
 
@@ -56,13 +90,19 @@
                              "Datei zeilenweise aufgebaut, wählen Sie \"Zeilenweise\".",
                              "Read in columns, line 3 holds the points in time from its third column on. If the file "
                              "is laid out in rows, choose \"In rows\".");
-  // The test's containers are replaced only when the whole file was read.
+  // The test's containers are replaced only when the whole file was read and
+  // the order of its data is accepted.
+  TZorvFileData data;
   bool read = false;
   if (!Reported(
-          [&] { read = TZorvDataToMtx::Import(FileName, inRows, &Test.Temperatures, &Test.Location, &Test.TimePoint); },
+          [&] { read = TZorvDataToMtx::Import(FileName, inRows, &data.Temperatures, &data.Location, &data.TimePoint); },
           hint) ||
       !read)
     return false;
+  if (!OrderAccepted(data)) return false;
+  Test.Temperatures = std::move(data.Temperatures);
+  Test.Location = std::move(data.Location);
+  Test.TimePoint = std::move(data.TimePoint);
   if (replaceT0 && !Test.TimePoint.empty()) Test.Date = Test.TimePoint.front();
   return true;
 }
